Asking a sprite to reload one animation by an identifier it does not have reloads no frames, yet the live actors of that sprite are still told to rebuild their displays for that identifier. Such a request should leave the actors alone, since nothing they show has changed. Reloading the whole sprite or an animation it does have must keep refreshing those actors as today.

`reloadGraphics` does two jobs in sequence. First it reloads frames: the whole sprite when `subID` is -1, or a single animation when `animation(subID)` finds one. Then it walks `engine->allActors` and calls `reloadAnimationGraphics(subID)` on the live actors whose type has this sprite's `ID`. The second job does not depend on the result of the first. When the lookup gives null, the `else if` is skipped, but control still falls through to the walk. The existing comment even says so.

Take a sprite with `ID` 12 that holds animations 0 and 1, and one live actor whose type has `spriteID` 12. Today `reloadGraphics(7)` unloads and loads nothing, and then the actor receives `reloadAnimationGraphics(7)`. The actor side looks animations up through `sprite->animation(animID)`, which has no animation to return for 7. At best that call is wasted work, and at worst it depends on the actor handling a null model; which of the two it is still has to be checked there. The header describes the missing-animation case as "none: nothing", so I treat the fall-through as a bug here and do not leave it for the actor to absorb.

The refresh belongs only to the paths that actually replaced frames. I move the walk into a file-local function, `refreshActors`, and call it from the two branches that reload something. An early return on a null animation would also work and would be shorter. However, the walk would then remain a common tail whose precondition is hidden in a branch above it, and that is how this problem arose. A file-local function also needs no new declaration in the class. It takes the sprite's identifier and `subID`, which is all that the walk uses.

The walk itself keeps its conditions. It returns without an engine or without `allActors`, and it holds a local reference to the map while it iterates. It skips entries that are not actors, dead or recycled actors, and actors without a type. With the new lines, `reloadGraphics(7)` on sprite 12 matches neither branch and returns without touching the actor. `reloadGraphics(1)` reloads animation 1 and then passes 1 to the actor, and `reloadGraphics(-1)` reloads everything and passes -1, both as now. A negative value other than -1 is looked up like any other identifier, so it also does nothing unless the map has an animation under it. The same goes for an entry in `animations` that is not an `Animation`, because the lookup gives null for it too.

A test should place a live actor of the sprite's type in the engine, reload an unknown identifier, and check that the actor's display objects are untouched. It should also check that a known identifier and -1 still give the actor the new frames. An unknown identifier with no engine running should remain harmless as well.

@@ -11,6 +11,26 @@
 #include "models/actor/Animation.h"
 
 namespace com::tessary::models::actor {
+
+namespace {
+
+// The live actors of a type of the sprite take its new frames: those of the animation subID, or
+// of every animation for -1. To be called only once frames have been reloaded.
+void refreshActors(int32_t spriteID, int32_t subID) {
+  Engine* engine = Engine::engine.get();
+  if (!engine || !engine->allActors) return;
+  // The local reference keeps this map alive through the loop, even if the engine's field is
+  // pointed at another one meanwhile.
+  const core::Ref<core::IntMap> held = engine->allActors;
+  // Entries that are no Actor are skipped, as are dead and recycled actors and those without a
+  // type.
+  for (auto& entry : *held)
+    if (auto* actor = entry.second.as<Actor>())
+      if (!actor->dead && !actor->recycled && actor->type && actor->type->spriteID == spriteID)
+        actor->reloadAnimationGraphics(subID);
+}
+
+}  // namespace
 
 DD_DEFINE_CLASS(Sprite, "com.tessary.models.actor.Sprite")
 
@@ -61,24 +81,13 @@
   if (subID == -1) {
     unloadGraphics();
     loadGraphics();
+    refreshActors(ID, subID);
   } else if (Animation* a = animation(subID)) {
-    // An unknown subID reloads nothing, yet the loop below still runs and hands that subID to the
-    // actors.
     a->unloadGraphics();
     a->loadGraphics();
+    refreshActors(ID, subID);
   }
-  // The actors showing this sprite take the new frames.
-  Engine* engine = Engine::engine.get();
-  if (!engine || !engine->allActors) return;
-  // The local reference keeps this map alive through the loop, even if the engine's field is
-  // pointed at another one meanwhile.
-  const core::Ref<core::IntMap> held = engine->allActors;
-  // Entries that are no Actor are skipped, as are dead and recycled actors and those without a
-  // type.
-  for (auto& entry : *held)
-    if (auto* actor = entry.second.as<Actor>())
-      if (!actor->dead && !actor->recycled && actor->type && actor->type->spriteID == ID)
-        actor->reloadAnimationGraphics(subID);
+  // An unknown subID reloads nothing, so the actors keep their displays as they are.
 }
 
 }  // namespace com::tessary::models::actor
